The latency benchmarks stop at the moment the owning device is handed a client's set request. They do not say how long it takes until the requested value is published in the port table, which is what a client waiting for its value to appear experiences. Please add a benchmark, run next to the existing two, that times a client's set up to the device having published that value. It should fail with an error if the client cannot then read the value back. The existing two benchmarks must keep their names and what they measure.

The device in BM_ClientSetToDeviceTake has a handler for OnPortSetRequest that does one thing: it calls Report. The time column therefore covers the client's SetPortValue, the wake of the device and the take, and then it ends. The handler ignores the update map it is given, so nothing is published. For a program that sets a port and then waits for the port to show the value, the remaining step is the publication, and no benchmark here covers it.

The smallest honest extension is to let the same handler publish what it was asked for and report afterwards. JexOstrelDevice raises OnPortSetRequest with no lock held precisely so that a handler may publish at once, and SetPortValueMap accepts the same JexOstrelUpdateMap type that the handler receives. A publication whose value matches a taken request completes that request, so one call with the received map is enough. The clock is read after SetPortValueMap returns, which means that the reported time includes the whole publication.

I consider timing it from the client instead, by polling GetPortValue until the value appears. That would mix the client's polling into the result and keep a processor busy in the measuring process, whereas the existing measurements read the end time in the partner. Keeping the report in the device makes the new number directly comparable with the take. I also do not want to change the existing handler unconditionally, because BM_ClientSetToDeviceTake would then silently measure something longer under its old name.

The setup for both cases is identical: a table, a forked device and a client. I therefore move it into MeasureClientSet with a publish flag, and two short benchmark functions choose the case. With publish false the handler still only reports, so the take benchmark measures what it measures today. The new one is BM_ClientSetToDevicePublish, registered with the same manual time, kRounds iterations and microsecond unit, because its result is only useful beside the others.

A fast number is worthless if the publication did nothing, so each round needs a check. Measure gets an optional check that runs after the partner's report has been read and both ends of the interval are fixed, so it cannot add to the measured time. Its default returns true, which leaves the call in the named event benchmark as it is. When the check fails, the benchmark is skipped with an error and returns, in the same way as when the partner does not answer.

Take the first round, where value becomes 1. Under the present code the client requests 1 on kPort, the device reports, and the round ends with the request taken but not published; GetPortValue would probably still give 0. In the new benchmark the handler receives a map of kPort to 1, publishes it and then reports, and the check compares GetPortValue(kPort) with 1. In the second round both sides are 2, so a value left over from the previous round cannot pass. The comparison uses value & 0xFFFF, the same masking as the set, so a counter of 65536 would be compared as 0.

One existing comment stops being accurate. It says that the fork happens before this process starts any thread, but a second client benchmark runs after the first one has already had a client. What holds is that the fork comes before this benchmark's own client starts its threads, so I word it that way. The earlier client is destroyed when its benchmark returns, and its destructor probably ends its threads; that still has to be checked, since forking beside a running thread is delicate. The descriptions of the partner's report also have to allow for a time of publication as well as a time of waking.

This is a benchmark program, so the per-round check is the main thing that pins the behaviour down. A run should show three results, with the two existing names intact. The publish figure should normally lie a little above the take figure, since it covers the same path plus one table operation, but scheduling noise makes that an expectation and not something to assert.

@@ -1,7 +1,8 @@
 // One-way latency between two processes: from a client's SetPortValue to the owning device's
-// OnPortSetRequest, next to the plain wake of a process waiting on a named event, measured the
-// same way in the same run. Each benchmark forks its partner, which writes the CLOCK_MONOTONIC
-// time at which it woke into a pipe; the time column is the mean, "median_us" the median.
+// OnPortSetRequest, and on to the moment the device has published the value it was asked for,
+// next to the plain wake of a process waiting on a named event, measured the same way in the
+// same run. Each benchmark forks its partner, which writes the CLOCK_MONOTONIC time at which it
+// woke (or had published) into a pipe; the time column is the mean, "median_us" the median.
 // Between two rounds the partner is given time to go back to sleep, so that every round
 // measures a real wake-up.
 #include "common/JexEvent.h"
@@ -40,7 +41,7 @@
     return std::string("BENCH_") + role + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
 }
 
-// The partner process and the pipe through which it reports when it woke.
+// The partner process and the pipe through which it reports when it woke (or had published).
 class Partner {
 public:
     // Runs body in a forked child, which ends when body returns (or when it is killed).
@@ -93,8 +94,10 @@
     if (write(fd, &now, sizeof now) != sizeof now) _exit(1);
 }
 
-// Times each round (from the start returned by signal() to the partner's report).
-template <class Signal> void Measure(benchmark::State& state, Partner& partner, Signal signal) {
+// Times each round (from the start returned by signal() to the partner's report). After the
+// report, outside the measured time, check() tells whether the round had its effect.
+template <class Signal, class Check = bool (*)()>
+void Measure(benchmark::State& state, Partner& partner, Signal signal, Check check = [] { return true; }) {
     std::vector<double> micros;
     for (auto _ : state) {
         std::this_thread::sleep_for(kSettle);
@@ -102,6 +105,10 @@
         const int64_t woke = partner.NextReport();
         if (woke < 0) {
             state.SkipWithError("the partner did not answer");
+            return;
+        }
+        if (!check()) {
+            state.SkipWithError("the client does not see the published value");
             return;
         }
         state.SetIterationTime(double(woke - start) / 1e9);
@@ -131,7 +138,9 @@
     });
 }
 
-void BM_ClientSetToDeviceTake(benchmark::State& state) {
+// Times a client's set up to the device's handler or, with publish, until that handler has
+// published the requested value.
+void MeasureClientSet(benchmark::State& state, bool publish) {
     const std::string server = UniqueName("SET");
     ostrel::OstrelPortTable table;
     if (!table.Create(server, {{kPort, 1, false, false}}, false, false)) {
@@ -139,7 +148,7 @@
         return;
     }
     table.CreatePortSetEvent();
-    // Forked before this process starts any thread; the device's threads live in the child.
+    // Forked before the client below starts its threads; the device's threads live in the child.
     Partner partner;
     const bool started = partner.Start([&](int fd) {
         // Blocked before the device starts its threads, which inherit the mask: the end request
@@ -152,7 +161,10 @@
         device.SetServerName(server);
         device.SetDeviceId(1);
         device.SetDeviceName("BENCH");
-        device.SetOnPortSetRequest([fd](JexOstrelDevice*, JexOstrelUpdateMap&) { Report(fd); });
+        device.SetOnPortSetRequest([fd, publish](JexOstrelDevice* sender, JexOstrelUpdateMap& requests) {
+            if (publish) sender->SetPortValueMap(requests);
+            Report(fd);
+        });
         device.Open();
         while (!device.GetAttached()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Report(fd); // ready
@@ -171,16 +183,24 @@
         return;
     }
     int value = 0;
-    Measure(state, partner, [&] {
+    const auto set = [&] {
         const int64_t start = MonotonicNs();
         client.SetPortValue(kPort, ++value & 0xFFFF);
         return start;
-    });
-}
+    };
+    // Only a publication shows the value; a take alone has nothing to check.
+    const auto seen = [&] { return !publish || client.GetPortValue(kPort) == (value & 0xFFFF); };
+    Measure(state, partner, set, seen);
+}
+
+void BM_ClientSetToDeviceTake(benchmark::State& state) { MeasureClientSet(state, false); }
+
+void BM_ClientSetToDevicePublish(benchmark::State& state) { MeasureClientSet(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_NamedEventWake)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientSetToDeviceTake)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientSetToDevicePublish)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
